Resizing a model means restating the batch and channel counts even when only the frame size changes. Let a 0 in a QIVModel_resize entry keep the size that a four-dimensional input currently has in that dimension. Shapes given at creation keep their present meaning.

QIVModel_resize converts the caller's map with to_shape_map and passes the result to model->resize. The conversion copies the four numbers of each entry straight into QIV::NNAPIShape::nchw, so a 0 is taken as a literal size. A caller that only wants a new height and width therefore has to know the batch and channel counts and repeat them, although the model already holds them. Suppose an input is currently 1, 3, 360, 640 and the caller passes {0, 0, 540, 960}. At present the model is handed a shape with zero batch and zero channels. With the change it is handed 1, 3, 540, 960, while a full entry such as {1, 3, 540, 960} gives the same shape as before.

I want to resolve the zeros inside to_shape_map, because that is where the raw N, C, H, W numbers are still at hand. The function gets an optional model pointer, and only QIVModel_resize supplies it. At creation there is no model to take a current size from, so that path leaves the pointer null and its numbers go through untouched. I choose 0 and not negative numbers as the marker because a real input has no use for a zero size, whereas a negative number looks more like a caller's arithmetic error, and I would rather not hide that.

The current sizes come from find_tensor and get_shape().to_dims(true), which yields them in the same N, C, H, W order as the entry. A tensor may also have a shape that is a plain vector of another length, so I compare the lengths before indexing. If the name has no tensor, or its shape does not have four dimensions, the entry goes on exactly as it came, zeros included. The lookup runs while the argument is being built, inside the existing try block. An allocation failure there is therefore caught and logged as today, before model->resize starts.

A test should resize with zeros for batch and channels and compare the result of QIVModel_get_dcnn_shape with that of a fully written entry. A second resize with zeros should then keep the sizes set by the first one, not those from creation. That relies on model->resize storing the new shape in the input tensor, which it probably does but which still has to be checked.

@@ -14,11 +14,22 @@
 // A null map gives an empty one, so callers need no check of their own. The four numbers of an
 // entry are taken in N, C, H, W order. Building the map may throw, which is why it is called
 // inside the try blocks.
-QIVShapeMap to_shape_map(const QIVInputShapeMap* shapes) {
+// With a model given, a 0 in an entry stands for the size the named tensor has now in that
+// dimension. If there is no such tensor, or it is not four-dimensional, the entry is taken as it is.
+QIVShapeMap to_shape_map(const QIVInputShapeMap* shapes, const QIVModel* model = nullptr) {
     QIVShapeMap map;
     if (!shapes) return map;
     for (const auto& [name, nchw] : *shapes) {
-        map.emplace(name, QIV::NNAPIShape::nchw(nchw[0], nchw[1], nchw[2], nchw[3]));
+        auto sizes = nchw;
+        if (const auto tensor = model ? model->find_tensor(name) : nullptr) {
+            const std::vector<int32_t> current = tensor->get_shape().to_dims(true);
+            if (current.size() == sizes.size()) {
+                for (size_t i = 0; i < sizes.size(); ++i) {
+                    if (sizes[i] == 0) sizes[i] = current[i];
+                }
+            }
+        }
+        map.emplace(name, QIV::NNAPIShape::nchw(sizes[0], sizes[1], sizes[2], sizes[3]));
     }
     return map;
 }
@@ -66,11 +77,12 @@
 }
 
 // There is no return value, so a caller learns of a failure caught here only from the log. A null
-// shape map is passed on as an empty one.
+// shape map is passed on as an empty one. A 0 in an entry keeps the input's present size in that
+// dimension, so {0, 0, H, W} changes the frame size alone.
 extern "C" void QIVModel_resize(QIVModel* model, const QIVInputShapeMap* input_shapes) {
     if (!model) return;
     try {
-        model->resize(to_shape_map(input_shapes));
+        model->resize(to_shape_map(input_shapes, model));
     } catch (...) {
         QIV_LOGE("Cannot resize model: no memory for it");
     }
